Several USART model tests can pass on a model that lacks the behaviour they are named for. The cut-frame test accepts a frame that ran to its end, and the bus-clock test never finds out whether writes made without the clock were lost. The missing-kernel-clock, framing-error and interrupt-line tests do not establish the conditions that their conclusions depend on. Make these five tests fail when the behaviour is absent, so that a regression in the model cannot go unnoticed. Existing checks must not get weaker, and the model itself stays as it is.

The clearest case is the test that disables the port in the middle of a frame. It expects one received character and then only requires that its word is not 'z'. The character on the wire is 0x00. If the model dropped the waiting 'z' and set TC but let that frame finish, the peer would receive 0x00, which also differs from 'z', and the test would pass. The comment above the check speaks of a 0 that stopped early, but no check looks at that.

The right value follows from the timing. UE is cleared four bit periods into the frame, which is after the start bit and three data bits. The peer samples near the middle of each bit, so its samples at about 1.5, 2.5 and 3.5 bit periods read low. The samples from 4.5 onwards read the idle level, which is high. With the least significant bit first, the word is 11111000 in binary, or 0xF8. Today both 0x00 and 0xF8 pass; with an exact comparison 0x00 fails and 0xF8 passes. The stop bit reads high as well, so I also expect no framing error.

A looser check, for example that the word is not 0x00, would catch a frame that was never cut but not one cut at the wrong moment. The nearest sample is about half a bit period from the cut, and the few cycles spent on register accesses are tiny next to 1389 clocks per bit. The exact value is therefore safe to demand. It also excludes 'z', so nothing that the old comparison rejected gets through.

The bus-clock test has a similar hole. It writes 1389 to BRR and UE to CR1 with the clock off, then reads both back with the clock still off and expects zeros. That shows that reads return 0, but not that the writes were lost. A model that stored both values and only masked the reads would satisfy it. The model is documented as doing both: registers read 0 and ignore writes while the bus clock is off.

The way to tell the two apart is to switch the bus clock on in the same body and read the registers again. A model that kept the writes would then show 1389 in BRR and UE set in CR1, while one that dropped them shows 0 in both. Zeros alone could also mean that the port is still dead, so I then write 694 to BRR and expect to read 694. The new variables that are expected to be zero start at 1, as the existing ones do, so a read that never happens cannot look like a success. The variable for the last read starts at 0 for the same reason.

The test without a kernel clock concludes from zero characters sent that the missing clock stopped the transmitter. A port that was never enabled, or that never got its divider, would give the same zero. I read CR1 and BRR at the end of the body and expect the values that were written, and I ask the model for its kernel clock, which is 0 when the port has none. I leave the transmitter's status flags out of it, because what they should read without a clock is a separate question.

The framing-error test looks at FE before and after one read of RDR and throws the character away. An empty FIFO would also give a clear FE on the first look, so that check alone says nothing about a clean first character. I keep both characters and expect "ab", and I require RXFNE at each look at the flags. The text alone is not enough, because a read from an empty FIFO probably returns some old value. The disturbance covers just the stop bit of the second character, so its data bits still read as 'b'.

The interrupt test samples the pending state only after the character has arrived. A line raised as soon as the port is enabled, and lowered by the read of RDR, would pass. Checking that nothing is pending before the peer sends ties the later pending state to the character. The reference to the CPU and the comment about the offset of 16 have to move above the send, because the first query now happens there.

I considered putting the setup checks into a shared helper, but each test needs a different precondition and the evidence reads best next to the conclusion that it supports. The values are still captured inside the posted bodies where register access is needed, and compared afterwards on the driver's side, as these tests already do.

All of this stays within the tests, and the model's behaviour does not change. The one comment that would become wrong is the one saying that both variables start at 1, since there are now four of them, so it has to be reworded. The comment on the cut frame should also say where 0xF8 comes from, because the number means little without the four bit periods behind it.

@@ -164,15 +164,22 @@
 // flags. A million cycles is about 720 bit periods at 1389 clocks each, ample for one frame if a
 // clock were running.
 TEST_F(UsartModel, WithoutAKernelClockNothingLeaves) {
-    ASSERT_EQ(
-        run([] {
+    uint32_t cr1 = 0, brr = 0;
+    ASSERT_EQ(
+        run([&] {
             wire_usart2(RCC_USARTSEL_HSI16); // HSI16 is off
             USART2->BRR = 1389;
             USART2->CR1 = USART_CR1_FIFOEN | USART_CR1_TE | USART_CR1_UE;
             USART2->TDR = 'x';
             wait_cycles(1000000);
-        }),
-        RunResult::Condition);
+            cr1 = USART2->CR1;
+            brr = USART2->BRR;
+        }),
+        RunResult::Condition);
+    // The port took its settings and is enabled, so it is the clock that is missing.
+    EXPECT_EQ(cr1, USART_CR1_FIFOEN | USART_CR1_TE | USART_CR1_UE);
+    EXPECT_EQ(brr, 1389u);
+    EXPECT_EQ(model().kernel_clock_hz(), 0u);
     EXPECT_EQ(model().stats().chars_sent, 0u);
     EXPECT_TRUE(peer->received().empty());
 }
@@ -272,15 +279,21 @@
     // and its stop bit is the last of these.
     model().rx_line().add_glitch(start + 19 * bit, start + 20 * bit);
     settle();
+    std::string read;
     ASSERT_EQ(
         run([&] {
             first = USART2->ISR;
-            uint32_t discarded = USART2->RDR;
-            (void)discarded;
+            read.push_back((char)USART2->RDR);
             // Reading RDR removed the first character, so FE now describes the second.
             second = USART2->ISR;
-        }),
-        RunResult::Condition);
+            read.push_back((char)USART2->RDR);
+        }),
+        RunResult::Condition);
+    // A character was at the head each time the flags were read; an empty FIFO has no FE to show.
+    EXPECT_TRUE(first & USART_ISR_RXFNE);
+    EXPECT_TRUE(second & USART_ISR_RXFNE);
+    // Only the stop bit was disturbed, so the data bits of both are intact.
+    EXPECT_EQ(read, "ab");
     EXPECT_FALSE(first & USART_ISR_FE);
     EXPECT_TRUE(second & USART_ISR_FE);
 }
@@ -312,18 +325,29 @@
 }
 
 TEST_F(UsartModel, RegistersAreDeadWithoutTheBusClock) {
-    // Both start at 1 so that the zeros checked below must come from the register reads.
-    uint32_t cr1 = 1, brr = 1;
+    // These four start at 1 so that the zeros checked below must come from the register reads.
+    uint32_t cr1 = 1, brr = 1, cr1_clocked = 1, brr_clocked = 1;
+    uint32_t brr_written = 0;
     ASSERT_EQ(
         run([&] {
             USART2->BRR = 1389;
             USART2->CR1 = USART_CR1_UE;
             cr1 = USART2->CR1;
             brr = USART2->BRR;
+            // With the clock on, the registers show whether the writes above were lost or only
+            // hidden from the reads.
+            RCC->APB1ENR1 |= RCC_APB1ENR1_USART2EN;
+            cr1_clocked = USART2->CR1;
+            brr_clocked = USART2->BRR;
+            USART2->BRR = 694;
+            brr_written = USART2->BRR;
         }),
         RunResult::Condition);
     EXPECT_EQ(cr1, 0u);
     EXPECT_EQ(brr, 0u);
+    EXPECT_EQ(cr1_clocked, 0u);
+    EXPECT_EQ(brr_clocked, 0u);
+    EXPECT_EQ(brr_written, 694u); // the clock did bring the registers to life
 }
 
 TEST_F(UsartModel, DisablingDropsTheFifoAndCutsTheFrame) {
@@ -346,9 +370,12 @@
     settle();
     EXPECT_TRUE(isr & USART_ISR_TC);
     EXPECT_TRUE(isr & USART_ISR_TXFE);
-    // The cut frame reads as a 0 that stopped early: its stop bit and the rest are idle high.
+    // The cut frame reads as a 0 that stopped early. UE is cleared four bit periods into it, after
+    // the start bit and three data bits, so those three read low; the other five and the stop bit
+    // are idle high. A frame that ran to its end would read 0x00.
     ASSERT_EQ(peer->received().size(), 1u);
-    EXPECT_NE(peer->received()[0].word, 'z');
+    EXPECT_EQ(peer->received()[0].word, 0xF8u);
+    EXPECT_FALSE(peer->received()[0].framing_error);
 }
 
 struct AutoBaudCase {
@@ -419,11 +446,14 @@
             enable(1389, USART_CR1_RXFNEIE);
         }),
         RunResult::Condition);
-    peer->send("q", 1);
-    settle();
     Cpu& cpu = machine.cpu();
     // Exception numbers count the 16 system exceptions first, so the interrupt number is offset by
     // 16.
+    // The interrupt is enabled but the FIFO is empty, so it must be the character that raises the
+    // line.
+    EXPECT_FALSE(cpu.is_pending(16 + IRQN_USART2));
+    peer->send("q", 1);
+    settle();
     pending_with_data = cpu.is_pending(16 + IRQN_USART2);
     ASSERT_EQ(
         run([&] {
